When many pictures are picked at once, `openFiles` does more work per name than its answer needs. It allows up to 50000 names, yet it creates several short-lived objects for each one before the single answer text exists. `qtFileFilter` and `displayText` also copy or rescan their text more than necessary, on a smaller scale. Please make these three conversions cheaper, so that large selections add little delay after the dialog closes. The resulting texts must stay exactly as they are today, including folder and name order, filter wording and line breaks.

The part of this code whose cost grows with what the user does is the end of `openFiles`. For a selection of several files, it builds a `QStringList` that starts with the folder, constructs a `QFileInfo` for each file to get `fileName()`, appends that name to the list, and finally joins the list with NUL characters. Only the joined text is kept. The list, its strings and the `QFileInfo` objects are all thrown away.

That matters because `kFileDialogCapacity` is 50000, so a very large selection is explicitly supported. At that size the loop constructs 50000 `QFileInfo` objects and 50000 separate name strings, and then `join` copies every name a second time. All of this happens on the calling thread, after the user has already confirmed the choice. The dialog's own work may well be larger, but this share is avoidable.

The bare name is simply the part of the path after its last "/". Qt hands out paths with "/" as separator, so I can take that part as a `QStringView` into the string that `files` already owns. A small file-local helper, `bareName`, does this. When there is no "/", `lastIndexOf` returns -1 and the view starts at 0, so the whole text is the name. When the path ends in "/", the view is empty, which is also what `QFileInfo::fileName()` gives.

With cheap views, I can afford to go over the files twice. The first loop adds up the exact length, and the second one appends to `answer.fileName` after a single `reserve`. I considered reserving the sum of the full path lengths in one loop instead, but that would count the folder once per file and hold far too much memory for a long folder path. Finding the last "/" again only scans back over a short name.

As an example, take "/home/u/pics/a.bmp" and "/home/u/pics/b.bmp". Today the code makes a list of three strings, "/home/u/pics", "a.bmp" and "b.bmp", and joins them. The new code computes 12 for the folder plus 6 for each name with its NUL, reserves 24 characters, and writes the folder, a NUL, "a.bmp", a NUL and "b.bmp". The resulting text is identical, character for character.

I keep `QFileInfo(files.first()).absolutePath()` for the folder. It runs once per selection, so its cost does not grow, and it makes the path absolute, which plain slicing would not do. Replacing it would gain nothing measurable and could change the answer in an odd case. The add-files command reads the folder followed by the names, so this format has to stay fixed.

`qtFileFilter` has the same habit on a small scale. It splits the filter into owned strings, copies the patterns to replace ";" with a blank, builds each pair through a temporary string, and then joins a list. I can split into views over `filter`, which outlives them because it is the caller's argument, and append straight to one `QString`. The gain per call is small, but the function prepares the filter for the file dialog, and the result is no harder to read.

The reserved length for the filter should be enough without a counting loop. Each pair adds " (", ")" and, except for the first pair, ";;" in front, while it loses its "|" separators. Reserving `filter.size()` plus two characters per part covers that for any number of pairs. For "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|All|*.*" the old and the new code both give "Pictures (*.bmp *.jpg);;All (*.*)". The replacement of ";" must touch only the pattern characters as they are appended, because a replacement over the finished text would destroy the ";;" between pairs.

Two details of the filter must survive. A description is trimmed only when it contains "(", so one without a bracket keeps any blanks around it. The loop condition `i + 1 < parts.size()` stays as it is, so a last description without patterns is still dropped. A text without "|" still comes back unchanged.

`displayText` scans the text for "\r\n" and then again for "\r", and the comment there explains why the order of the two replacements matters. One search for the first "\r" is enough to return early when there is none. Otherwise, a single pass from that position can write each "\r\n" or lone "\r" as one "\n". The result can only get shorter, so writing over the same buffer is safe: the write position never passes the read position.

The case worth checking by hand is "a\r\r\nb". Today the first replacement gives "a\r\nb" and the second gives "a\n\nb". In the new loop, the first "\r" is not followed by "\n" and becomes one "\n"; the second one is followed by "\n", so the pair becomes one "\n" and the extra character is skipped. The text is then cut to four characters, "a\n\nb" again. A "\r" at the very end needs the bounds check `i + 1 < size` before the next character is read. `displayPath` still runs first, so stray bytes are shown as before.

For tests, the filter checks that exist already pin a single pair, with and without a bracket, and the text without "|". I would add the two-pair example above and a filter with a dangling last description, and for `displayText` the inputs "a\r\r\nb", a trailing "\r" and a text without "\r". `openFiles` runs a modal dialog, so its answer is probably best checked by hand with two files from one folder. None of the signatures change, so callers need no adjustment.

@@ -19,14 +19,41 @@
 
 namespace stillreel {
 
+namespace {
+
+// The part of a path after its last "/", or the whole path when it has none. The result is a
+// view into path, so path has to outlive it.
+QStringView bareName(const QString& path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 QString displayText(const QString& text)
 {
     // A file name that is not UTF-8 shows its stray bytes as the replacement mark.
     QString shown = displayPath(text);
-    // "\r\n" is replaced before lone "\r"; in the other order each "\r\n" would become two line
-    // breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype firstReturn = shown.indexOf(QLatin1Char('\r'));
+    if (firstReturn < 0) {
+        return shown;
+    }
+    // Each "\r\n" and each lone "\r" becomes one "\n". The text never grows, so a single pass
+    // writes the result over it in place.
+    QChar* chars = shown.data();
+    const qsizetype size = shown.size();
+    qsizetype end = firstReturn;
+    for (qsizetype i = firstReturn; i < size; ++i) {
+        if (chars[i] != QLatin1Char('\r')) {
+            chars[end++] = chars[i];
+            continue;
+        }
+        if (i + 1 < size && chars[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        chars[end++] = QLatin1Char('\n');
+    }
+    shown.truncate(end);
     return shown;
 }
 
@@ -72,26 +99,35 @@
 {
     // The filter comes as "description|patterns" pairs joined by "|"; Qt shows each as
     // "description (patterns)", the pairs joined by ";;".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     // A text with no "|" in it is passed to Qt unchanged.
     if (parts.size() < 2) {
         return filter;
     }
-    QStringList qtFilters;
+    QString qtFilters;
+    // Two more characters per part are room enough for the brackets, blanks and ";;".
+    qtFilters.reserve(filter.size() + 2 * parts.size());
     // The loop takes the parts in pairs, and a final description without patterns is dropped. For
     // example, "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|All|*.*" becomes "Pictures (*.bmp *.jpg);;All
     // (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& description = parts[i];
+        QStringView name = parts[i];
         // Everything from the first "(" on is dropped, so the patterns are not shown twice.
-        const QString name = description.contains(QLatin1Char('('))
-            ? description.left(description.indexOf(QLatin1Char('('))).trimmed()
-            : description;
-        qtFilters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return qtFilters.join(QStringLiteral(";;"));
+        const qsizetype bracket = name.indexOf(QLatin1Char('('));
+        if (bracket >= 0) {
+            name = name.first(bracket).trimmed();
+        }
+        if (i > 0) {
+            qtFilters += QStringLiteral(";;");
+        }
+        qtFilters += name;
+        qtFilters += QStringLiteral(" (");
+        for (QChar c : parts[i + 1]) {
+            qtFilters += c == QLatin1Char(';') ? QChar(u' ') : c;
+        }
+        qtFilters += QLatin1Char(')');
+    }
+    return qtFilters;
 }
 
 FileDialogAnswer QtDialogs::openFiles(const QString& title, const QString& filter)
@@ -113,12 +149,19 @@
     }
     // Several files come back as the first file's folder followed by each bare name, all joined by
     // NUL characters: "/home/u/pics", "a.bmp" and "b.bmp" give "/home/u/pics\0a.bmp\0b.bmp".
-    QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
-    QStringList parts {folder};
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    // The exact length is counted first, so that the names of a large selection are appended
+    // without growing the answer again and again.
+    qsizetype length = folder.size();
     for (const QString& file : files) {
-        parts << QFileInfo(file).fileName();
-    }
-    answer.fileName = parts.join(QChar(u'\0'));
+        length += 1 + bareName(file).size();
+    }
+    answer.fileName.reserve(length);
+    answer.fileName += folder;
+    for (const QString& file : files) {
+        answer.fileName += QChar(u'\0');
+        answer.fileName += bareName(file);
+    }
     return answer;
 }
 
